The catalog and table listing tests leave some edge cases unchecked. Where both listings run on one connection, the table names overwrite the catalogs before anything looks at them, so a wrong catalog list would pass. After a lost link, nothing shows that a later listing works once the cause is gone. Please also cover a login that is refused one database while its connection has a catalog set, including a repeated listing, and a table name that exists in two catalogs, including after it is dropped from one. Existing checks should stay as they are.

The clearest gap is in the test that runs both listings on one connection. It calls GetCatalogs and then GetTableNames with the same list_, and the first expectation afterwards looks for the table "Kept". GetTableNames replaces the content of list_, so whatever GetCatalogs delivered is lost before anything reads it. The test does show that GetCatalogs returns without raising and that the connection keeps its catalog, but it says nothing about the list itself.

That matters because a catalog is set on this connection, and the set catalog is exactly the condition that could disturb the listing. Suppose GetCatalogs returned an empty list whenever CurrentCatalog is kSecondDatabase. Under the present lines, list_ is empty for a moment, GetTableNames fills it with names that include "Kept", and the test passes. With a check between the two calls, the same empty list fails for "master", kFirstDatabase, kSecondDatabase and kRefusedDatabase, each printed by name.

The lost-link test has a similar open end. It stops once the list no longer holds "stale", the component owns nothing and GetConnected is true. An open connection is only useful if it can still be listed, and GetConnected alone does not prove that. The temporary connection takes its parameters from the component, as the comment in that test says, so taking LinkFailAfter out of Params should let the next temporary connection work. I use SetValues with an empty value, because rtl::TStrings defines that as removing the line of that name. The login entries have different names, so they stay. I expect the listing to read Params at the time of the call, since the component declares no stored connection text, but that is an inference from its members.

After the recovery I want the same four names as in the other test, so both places share a small fixture helper, ExpectEveryKnownCatalog. It reads list_ and checks each name separately. It does not compare the whole list, because the server may hold databases that the test knows nothing about. It also deliberately runs no query for the server's own list: in the lost-link test the component's connection still carries the failure setting it was opened with, and a statement there could break that link and confuse the result.

A refused database is the next case. GetCatalogs tries each database on a temporary connection, and a refusal is an ordinary event on that path. The interesting question is whether the component's own connection is affected when it already stands in a catalog. The new test logs in as "vorax", sets kFirstDatabase before Open, and afterwards checks both CurrentCatalog and ConnectionCatalog. Checking both is necessary, because a switch made directly on the driver's handle would leave the component's own value at kFirstDatabase and be visible only in the second.

The same test lists twice and compares the two results. A list that was appended to, or a refusal that influenced the next attempt, would make the second result differ from the first. Equality alone would also accept two empty lists, so the first result has to contain kFirstDatabase and kSecondDatabase and must not contain kRefusedDatabase. The component count of 0 at the end shows that neither temporary connection stays behind.

For table names, the edge case is one name in two catalogs. A check that a name is present accepts a list that holds it twice, and a sort check accepts equal neighbours as well. The new test therefore creates "InBoth" in kFirstDatabase and in kSecondDatabase and counts it. If the listing read both catalogs, the count would be 2 and the test would fail, whereas the present presence checks would be satisfied by that list. With the listing limited to the current catalog, as its header promises, the count is 1.

Dropping the table from kSecondDatabase takes this one step further. The name must then disappear from that catalog's listing even though kFirstDatabase still has a table of the same name. Switching back to kFirstDatabase and listing once more shows that the other table was there all along, so its absence a moment earlier is not explained by both tables being gone. The test finally drops that one too and leaves neither behind.

I considered adding these expectations to the existing table test instead. It already has its own set of tables and its own view, and a second switch of catalog with a drop in the middle would make a failure there harder to read. Separate tests with names that state the case are clearer. In the other two tests the new checks continue the scenario that is already set up, so they belong there.

None of this depends on changes to the component. The expectations follow from what its header promises: the databases the login can switch to, the tables of the current catalog, and reading on a temporary second connection. The only new name in the fixture is the helper, and std::count comes from the algorithm header, which the file already uses through std::find and std::is_sorted.

@@ -101,6 +101,14 @@
     }
     return values;
   }
+  // For the login "sa", which may use every database. Only the names that the test knows of are
+  // looked for in the list, so further databases on the server do no harm.
+  void ExpectEveryKnownCatalog() {
+    const Lines catalogs = LinesOf(list_);
+    for (const char* name : {"master", kFirstDatabase, kSecondDatabase, kRefusedDatabase}) {
+      EXPECT_TRUE(Contains(catalogs, name)) << name;
+    }
+  }
   void Recreate(const std::string& table) {
     // The result of the DROP is ignored, because the table may not exist yet. A table left by an
     // earlier run would make the CREATE fail.
@@ -149,6 +157,24 @@
   EXPECT_NE(log.find("TVORAXDatabase.SetCurrentCatalog>1"), std::string::npos) << log;
 }
 
+TEST_F(CatalogListingTest, ARefusedCatalogLeavesTheConnectionInItsOwnCatalog) {
+  Login("vorax", kVoraxPassword);
+  db_->SetCurrentCatalog(kFirstDatabase);
+  db_->Open();
+  // The second listing meets the same refusal. It has to give the same lines again, neither
+  // added to the first ones nor cut short.
+  db_->GetCatalogs(&list_);
+  const Lines first = LinesOf(list_);
+  db_->GetCatalogs(&list_);
+  EXPECT_EQ(LinesOf(list_), first);
+  EXPECT_TRUE(Contains(first, kFirstDatabase));
+  EXPECT_TRUE(Contains(first, kSecondDatabase));
+  EXPECT_FALSE(Contains(first, kRefusedDatabase));
+  EXPECT_EQ(db_->CurrentCatalog(), kFirstDatabase);
+  EXPECT_EQ(ConnectionCatalog(), kFirstDatabase);
+  EXPECT_EQ(db_->ComponentCount(), 0);
+}
+
 TEST_F(CatalogListingTest, ALostLinkEndsTheCatalogListingWithItsError) {
   Login("sa", kSaPassword);
   // The temporary connection takes the parameters too: its query runs, its first switch breaks.
@@ -162,6 +188,12 @@
   EXPECT_FALSE(Contains(LinesOf(list_), "stale"));
   EXPECT_EQ(db_->ComponentCount(), 0);
   EXPECT_TRUE(db_->GetConnected());
+  // The failure does not last: without the parameter the next temporary connection keeps its
+  // link, and the listing is complete. An empty value removes the line from the parameters.
+  db_->Params()->SetValues("LinkFailAfter", "");
+  db_->GetCatalogs(&list_);
+  ExpectEveryKnownCatalog();
+  EXPECT_EQ(db_->ComponentCount(), 0);
 }
 
 TEST_F(CatalogListingTest, TablesOfTheCurrentCatalogInTheOrderOfTheirNames) {
@@ -191,6 +223,27 @@
   EXPECT_EQ(db_->ComponentCount(), 0);
 }
 
+TEST_F(CatalogListingTest, ATableNameInTwoCatalogsIsListedOnceAndOnlyWhereItExists) {
+  Login("sa", kSaPassword);
+  db_->SetCurrentCatalog(kFirstDatabase);
+  db_->Open();
+  Recreate("InBoth");
+  db_->SetCurrentCatalog(kSecondDatabase);
+  Recreate("InBoth");
+  db_->GetTableNames(&list_);
+  // Counted, because a list that holds the name once per catalog would still contain it.
+  const Lines tables = LinesOf(list_);
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), "InBoth"), 1) << ::testing::PrintToString(tables);
+  // Dropped here, the name must be gone although the other catalog still has such a table.
+  RunSql(*db_, "DROP TABLE InBoth");
+  db_->GetTableNames(&list_);
+  EXPECT_FALSE(Contains(LinesOf(list_), "InBoth"));
+  db_->SetCurrentCatalog(kFirstDatabase);
+  db_->GetTableNames(&list_);
+  EXPECT_TRUE(Contains(LinesOf(list_), "InBoth"));
+  RunSql(*db_, "DROP TABLE InBoth");
+}
+
 TEST_F(CatalogListingTest, WithoutACatalogTheTablesAreThoseOfTheLoginsDefault) {
   Login("sa", kSaPassword);
   db_->Open();
@@ -218,6 +271,8 @@
   // in the value read below.
   query->Next();
   db_->GetCatalogs(&list_);
+  // Checked before the table names replace it: the catalog that is set must not narrow the list.
+  ExpectEveryKnownCatalog();
   db_->GetTableNames(&list_);
   EXPECT_TRUE(Contains(LinesOf(list_), "Kept"));
   EXPECT_EQ(db_->CurrentCatalog(), kSecondDatabase);
